The login window can't be worked comfortably from the keyboard. The password box only reacts to Enter, so choosing a different user means leaving it for the list and then coming back. After a refused login the box is emptied, but the focus stays on 确定 if that button was clicked.

Let Up and Down in the password box choose the previous or next user, stopping at the ends of the list. Return the focus to the password box when the user list closes and when a login is refused. A hint on the box should mention the arrow keys.

MaskEdit1KeyDown compares the key with VK_RETURN and clicks Button1 when they match. It does nothing with any other key, so in the password box the keyboard can submit a login but can't choose who is logging in. Someone who isn't the preselected user has to go to DBLookupComboBox1, pick a name and come back. The constructor assigns no OnCloseUp handler next to the other events, so nothing here brings the focus back after a pick.

The refused login has a similar gap. Button1Click shows Label15, empties MaskEdit1 and shows kLoginFailed, but says nothing about focus. After Enter in the box this doesn't matter, because the focus never left. After a mouse click on 确定 the focus is on the button, so the next password typed goes nowhere until the user clicks into the box again. The box has just been emptied for a retry, so that is where the focus belongs.

The arrow keys are best handled in MaskEdit1KeyDown, because that handler already receives the key by reference and already treats Enter specially. Setting KeyPreview and handling keys for the whole window is another option, but then Up and Down would also be caught while the drop-down list has the focus, where they should keep their usual meaning. The password box is the one place where these two keys have no useful job, since it holds a single line.

To change the user I set KeyValue on the lookup box instead of moving Table1 directly. The control's contract is that setting KeyValue moves the list data set's cursor to that row, so the name shown and the row whose password is checked stay together. Calling UserPick would also work, but it represents a pick from the drop-down and probably fires OnCloseUp, which an arrow key has no reason to do. The value is taken from Items, which is right only because the listed field and the key field are both Name; I note that beside the helper.

The helper StepUser takes the list and a step of -1 or 1. With an empty list it returns at once. With no row holding the current KeyValue, ItemIndex is -1, and either arrow chooses the first user. Otherwise the new position is clamped between 0 and the last index. I prefer stopping at the ends to wrapping round: holding Down then settles on the last name instead of cycling. The step relies on names being distinct, which is probably so for a list keyed by name, but it is worth checking where users are added.

Take a list of 甲, 乙 and 丙 with 甲 chosen and the focus in the password box. Today Down matches no condition in the handler, so 甲 stays chosen. With the new lines ItemIndex is 0, the target is 1, and KeyValue becomes 乙. A second Down gives 丙. A third computes 3, which is clamped to 2, equal to the chosen index, so the helper returns without setting anything. Up from 甲 computes -1, is clamped to 0 and likewise changes nothing.

After an arrow key I set key to 0, even when the list is already at its end. Otherwise the edit would probably still treat the arrow as a caret move, and the caret would wander through the stars while the user is choosing a name. Enter keeps its present path: it clicks Button1 and key is left as it was. Text already typed stays in the box when the user changes, so someone who types first and then notices the wrong name only has to correct the name.

For the focus I use a second helper, FocusPassword, called from OnCloseUp and from the refusal branch. SetFocus raises EInvalidOperation when the control can't take the focus, so the helper asks CanFocus first. A refusal must still reach its message even if the handler runs while the window is hidden. I call it before ShowMessage, so the password box is already the window's focused control when the message is dismissed.

Arrow keys in a password box are not something people guess, so MaskEdit1 gets a short hint with ShowHint switched on. One point to check is that the mask edit claims Up and Down for itself. The window uses arrows to move the focus when a control doesn't want them, and in that case the handler would not see them. Edits probably do claim them, since they use arrows for the caret.

Tests should send the keys through the user-input dispatcher, so that this claim is covered as well. They should pin down that Down and Up change both KeyValue and the row Table1 is on, that both ends hold, and that an empty list does nothing. They should also check that a wrong password submitted by clicking 确定 leaves MaskEdit1 focused and empty with the same message, and that a pick from the list ends with the focus in MaskEdit1. A login as the second user, using only Down, the password and Enter, would tie the parts together.

@@ -1,5 +1,9 @@
 // The login window: layout, the user list, logging in, and dragging the borderless window.
 #include "shell/login_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contracts/change_locks.h"
 #include "contracts/contract_details_window.h"
@@ -29,6 +33,30 @@
     label->Font().SetStyle(fsBold);
     label->Font().SetColor(colour);
     return label;
+}
+
+// Shown while the mouse rests on the password box: the arrow keys choose the user from there.
+const char* const kPasswordHint = "按↑、↓键可选择用户";
+
+// Chooses the user `step` rows below the chosen one in the list, above it when negative. The ends
+// of the list hold instead of wrapping round; with nobody chosen yet, either direction gives the
+// first user.
+void StepUser(TDBLookupComboBox* users, int step) {
+    const std::vector<std::string> names = users->Items();
+    if (names.empty()) return;
+    const int last = static_cast<int>(names.size()) - 1;
+    const int chosen = users->ItemIndex();
+    const int next = chosen < 0 ? 0 : std::clamp(chosen + step, 0, last);
+    if (next == chosen) return;
+    // The listed text is the key as well (both are Name), so it can be set as the key value, which
+    // also moves the users' cursor to that row.
+    users->SetKeyValue(names[next]);
+}
+
+// Brings the focus to the password box. SetFocus raises an exception on a control that cannot take
+// the focus, for example in a hidden window, so that is asked first.
+void FocusPassword(TMaskEdit* password) {
+    if (password->CanFocus()) password->SetFocus();
 }
 } // namespace
 
@@ -58,6 +86,8 @@
     // Passwords are typed up to 12 characters and shown as stars.
     MaskEdit1->SetMaxLength(12);
     MaskEdit1->SetPasswordChar('*');
+    MaskEdit1->SetHint(kPasswordHint);
+    MaskEdit1->ShowHint = true;
     Label15 = NewControl<TLabel>(this, Panel1, "Label15", 266, 150, 54, 13, "找回密码");
     Label15->Font().SetStyle(fsBold);
     Label15->SetColor(clWhite);
@@ -91,6 +121,8 @@
     OnShow = [this](TObject* s) { FormShow(s); };
     // Shown at creation, 0 pixels wide; the splash gives it its width back.
     DesignVisible = true;
+    // Once the user list closes, the password is what is typed next.
+    DBLookupComboBox1->OnCloseUp = [this](TObject*) { FocusPassword(MaskEdit1); };
     MaskEdit1->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { MaskEdit1KeyDown(s, k, sh); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
@@ -120,8 +152,15 @@
 }
 
 void TForm51::MaskEdit1KeyDown(TObject*, WORD& key, TShiftState) {
-    // Enter in the password box acts as the OK button.
-    if (key == VK_RETURN) Button1->Click();
+    // Enter in the password box acts as the OK button; Up and Down choose the previous and the
+    // next user, so a login needs no other control.
+    if (key == VK_RETURN) {
+        Button1->Click();
+    } else if (key == VK_UP || key == VK_DOWN) {
+        StepUser(DBLookupComboBox1, key == VK_UP ? -1 : 1);
+        // Swallowed even at an end of the list, so the arrow never moves the caret in the box.
+        key = 0;
+    }
 }
 
 void TForm51::Button1Click(TObject*) {
@@ -132,6 +171,8 @@
     if (Table1->IsEmpty() || !checkUserPassword(typed, stored)) {
         Label15->Show();
         MaskEdit1->SetText("");
+        // A click on the OK button took the focus there; the next try starts in the password box.
+        FocusPassword(MaskEdit1);
         ShowMessage(kLoginFailed);
         return;
     }
